The square in the About window cannot be touched: the mouse does nothing to it, and if the random step comes out as zero on both axes it just sits there. Let the user pick it up with the left button, carry it around inside the green panel and drop it. It should show a hand pointer, follow the mouse without leaving the panel, ignore the animation while held, and travel on in the direction of the drag, or wait where it was dropped if the animation is stopped. Activating the window should also redraw an unheld square in the centre immediately, instead of leaving it at its old spot until the next tick.

Today the square is a plain `QFrame` made in the constructor, and the only thing that ever moves it afterwards is `Timer1Timer`. That handler replaces `motion` with the result of `animationStep` and then moves `Shape1` to the new coordinates. A plain `QFrame` does nothing with a mouse press, so clicking or dragging the square has no effect on it at all.

The random step makes this more noticeable. `FormActivate` draws each step with `bounded(-3, 4)`, which can return 0. When both draws give 0, every tick computes the same position and the square stands still for as long as the window stays active. I don't want to change the range of the draw, since a zero on one axis is plainly intended. Being able to drag the square gives the user a way to set it going in that case too.

Dragging also depends on something the present code gets slightly wrong, namely that the drawn square and `motion` agree. `FormActivate` writes the centre into `motion.x` and `motion.y` but does not move `Shape1`. If the window is activated again while the square is drawn at (90, 30), `motion` says (50, 106) and the frame stays at (90, 30) until a tick arrives. With the animation stopped, no tick arrives, so the mismatch lasts until the user restarts it and the square jumps. Moving `Shape1` at the end of `FormActivate` closes that gap, so a drag always starts from a position that `motion` also holds.

The mouse handling belongs in a small subclass of `QFrame` in the anonymous namespace. `Shape1` is declared as `QFrame *`, so the subclass can be assigned to it without any change to the class declaration, and code that treats `Shape1` as a frame keeps working. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. An event filter on `Shape1` would also work, but it would be a separate object that tracks another widget's state, and the "is it held" question would be harder to ask from the handlers.

The subclass takes a reference to the window's `motion` and writes the position into it whenever the mouse moves the square. I considered callbacks from the square to the window, but the only thing they would do is assign four integers. With the reference there is a single record of where the square is, and the next tick simply carries on from it.

The position calculation has to allow for the widget moving under the pointer. On press I remember where inside the square the pointer took hold. On each move, the target is the square's current position plus the pointer's local position minus that grip. Suppose the square is at (50, 106), gripped at (10, 10), and the pointer is then at local (30, 4). The target is (70, 100), and both the frame and `motion` take that value. Under the present code the same gesture changes nothing and the square keeps following its old step.

The target is limited to the parent's area minus the square's own size. The panel's inner area is 133 by 245 and the square is 33 by 32, so x stays within 0 to 100 and y within 0 to 213. If the pointer in the same example goes to local (110, 10), the unclamped x would be 150, and the square stops at 100. Those are the same limits that `animationStep` promises, so a drag never hands the animation a position it would not produce itself.

While the square is held, the ticks must not fight the mouse. The obvious approach is to stop `Timer1` on press and start it on release, but the check box already owns starting and stopping that timer. If the user toggled the box from the keyboard during a drag, the two would overrule each other, and the release would have to work out what the box meant. Instead the timer is left alone and `Timer1Timer` returns at once when the square is held. The box keeps its meaning, and dropping the square in a stopped animation leaves it where it was put.

On release, the direction comes from the whole drag: the difference between the drop position and the position at the press, limited to 3 pixels per tick on each axis. For the drag from (50, 106) to (70, 100) the difference is (20, -6), so the step becomes (3, -3) and the next tick puts the square at (73, 97). Using the last few mouse moves would feel more like a throw, but it would depend on the event rate and on timing, and it would be harder to test. The limit gets a name because the random draw in `FormActivate` uses the same range; `bounded(-kMaxStep, kMaxStep + 1)` still yields -3 to 3.

A few drags need care. A click without movement, or a drag that ends exactly where it began, has a difference of (0, 0), and I keep the existing step then, so a stray click does not freeze a moving square. A purely horizontal drag gives a zero vertical step, which matches how a random 0 is treated. A square dropped against the right edge while travelling right has x 100 and step 3; the next tick clamps it at 100 and turns the step round, so it leaves the edge on the tick after that.

Activation can arrive while the square is in the user's hand, for instance when the click that takes hold of it also activates the window and the activation is handled after the press. Recentring at that moment would pull the square away from the pointer, so `FormActivate` returns early when the square is held. If the activation is handled before the press, the square is centred first and the press may land on the empty panel. That is acceptable, because recentring on activation is existing behaviour.

Closing needs one more step. Escape can close the window while the mouse button is still down, and the release may then never reach the square. If the held flag survived, both `FormActivate` and `Timer1Timer` would return early at the next opening and the square would be stuck. `FormClose` therefore lets go of the square, which clears the flag and restores the open-hand pointer. A late move or release after that falls through to the base class, because both handlers check the flag first.

The comments need to follow. The one at the top of the file says that each tick uses what `animationStep` returned the time before, which stops being the full story once a drag can write the position and step. The comment on the square's initial geometry should say that each activation brings it back there, because the frame is now moved as well.

A test should pin the drag with its numbers: press at (10, 10) on the centred square, move, and check that `Shape1` and `motion` agree and stay within the limits. It should call `Timer1Timer` during the hold and expect no movement, then release and expect the step and the next position. Further cases are a click that keeps the step, a close during a hold followed by a moving square on reopening, and an activation that leaves `Shape1` at (50, 106). The existing direct call of `Timer1Timer` in the tests takes the same path as before, since nothing holds the square there.

@@ -1,9 +1,11 @@
 /*
  * Builds an About window whose small square moves inside a sunken green panel. FormActivate puts
  * the square in the centre and picks a random step for each axis. A 50 ms timer then moves it on
- * each tick, using the position and step that animationStep returned the time before. The check
- * box stops and restarts that timer, and "Ok" closes the window. FormClose stops the timer and
- * clears the box, so the next opening starts with the animation running.
+ * each tick, from the position and step kept in motion. The left mouse button can also pick the
+ * square up and carry it inside the panel. The ticks and FormActivate leave a held square alone,
+ * and a dropped one travels on in the direction of the drag. The check box stops and restarts the
+ * timer, and "Ok" closes the window. FormClose stops the timer, clears the box and lets go of the
+ * square, so the next opening starts with the animation running.
  */
 #include "access/About.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -26,6 +29,77 @@
 namespace {
 // Filled like an inactive title bar of the classic desktop, thin black outline.
 const QColor kSquareFill{0x7A, 0x96, 0xDF};
+
+// The farthest the square travels along one axis in one tick, in pixels.
+constexpr int kMaxStep = 3;
+
+// The square, which the left mouse button picks up and carries inside the parent's area. Every
+// move by hand is written to the window's motion, so the animation goes on from there.
+class DraggableSquare : public QFrame {
+public:
+    DraggableSquare(QWidget *parent, SquareMotion &motion) : QFrame(parent), m_motion(motion)
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    bool isHeld() const { return m_held; }
+
+    void letGo()
+    {
+        m_held = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_grip = event->pos();
+        m_start = pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // The event's position is relative to the square, which has itself moved since the press.
+        const QPoint target = pos() + event->pos() - m_grip;
+        m_motion.x = qBound(0, target.x(), parentWidget()->width() - width());
+        m_motion.y = qBound(0, target.y(), parentWidget()->height() - height());
+        move(m_motion.x, m_motion.y);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        // A mere click keeps the step; a drag sets it to the drag's own direction.
+        const QPoint travelled = pos() - m_start;
+        if (!travelled.isNull()) {
+            m_motion.dx = qBound(-kMaxStep, travelled.x(), kMaxStep);
+            m_motion.dy = qBound(-kMaxStep, travelled.y(), kMaxStep);
+        }
+    }
+
+private:
+    SquareMotion &m_motion;
+    bool m_held = false;
+    QPoint m_grip;  // where the mouse took hold, relative to the square
+    QPoint m_start; // the square's position at that moment
+};
+
+// Shape1 is declared as a plain QFrame; the constructor always makes it a DraggableSquare.
+DraggableSquare *draggable(QFrame *shape) { return static_cast<DraggableSquare *>(shape); }
 } // namespace
 
 TFabout::TFabout(QWidget *parent) : TForm(parent)
@@ -48,14 +122,14 @@
     PanelArea = new QWidget(Panel1);
     PanelArea->setObjectName(QStringLiteral("PanelArea"));
     PanelArea->setGeometry(2, 2, kInnerWidth, kInnerHeight);
-    Shape1 = new QFrame(PanelArea);
+    Shape1 = new DraggableSquare(PanelArea, motion);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Shape1->setLineWidth(1);
     setTextColour(Shape1, Qt::black);
     setBackground(Shape1, kSquareFill);
-    // Centres the square with integer division. FormActivate uses the same expressions, so the
-    // animation starts where the square is first drawn.
+    // Centres the square with integer division. FormActivate uses the same expressions to bring
+    // the square back here, so the animation starts where the square is drawn.
     Shape1->setGeometry((kInnerWidth - kSquareWidth) / 2, (kInnerHeight - kSquareHeight) / 2, kSquareWidth,
                         kSquareHeight);
 
@@ -107,19 +181,29 @@
 
 void TFabout::FormActivate()
 {
+    // The press that takes hold of the square can also activate the window. Centring the square
+    // then would pull it out of the user's hand.
+    if (draggable(Shape1)->isHeld())
+        return;
     // Seeding from the clock's milliseconds gives a different starting direction each time the
     // window is activated.
     m_random.seed(quint32(QDateTime::currentMSecsSinceEpoch()));
     motion.x = (kInnerWidth - kSquareWidth) / 2;
     motion.y = (kInnerHeight - kSquareHeight) / 2;
-    // bounded(-3, 4) excludes the upper bound, so each step is between -3 and 3. A 0 leaves that
-    // axis still.
-    motion.dx = m_random.bounded(-3, 4);
-    motion.dy = m_random.bounded(-3, 4);
+    // bounded excludes its upper bound, so each step is between -kMaxStep and kMaxStep. A 0 leaves
+    // that axis still.
+    motion.dx = m_random.bounded(-kMaxStep, kMaxStep + 1);
+    motion.dy = m_random.bounded(-kMaxStep, kMaxStep + 1);
+    // Drawn there at once, as no tick comes while the animation is stopped.
+    Shape1->move(motion.x, motion.y);
 }
 
 void TFabout::Timer1Timer()
 {
+    // A held square follows the mouse only. The timer itself runs on, so that starting and
+    // stopping it stays the check box's business.
+    if (draggable(Shape1)->isHeld())
+        return;
     // The whole motion (position and step) is replaced, so any change of direction made by
     // animationStep carries over to the next tick.
     motion = animationStep(motion, kInnerWidth, kInnerHeight, kSquareWidth, kSquareHeight);
@@ -141,6 +225,9 @@
 void TFabout::FormClose()
 {
     Timer1->stop();
+    // Escape can close the window while the mouse button is down. A square still marked as held
+    // would not move at the next opening.
+    draggable(Shape1)->letGo();
     // Clearing the box keeps it in step with the timer, which FormShow starts again on the next
     // opening.
     CheckBox1->setChecked(false);
